The describe-mode check in the BindingToTheCurrentGroup test proves nothing. It hands a fiber pack symbol to the bitmap reader, which keeps no link in either mode. The test should fail if describe mode links an object to the current group or changes an existing link.

The present lines switch `parser->execute` off, read `fp` through `getBitmapLinkCurrentHolder(0x300, 0)`, switch it back on and expect `fiberEntry.useCount` to be 1. The symbol has the wrong kind for this reader: a fiber pack core does not answer the bitmap getter, so there is no bitmap to bind in any mode. If the binding step ignored `execute` completely, the count would still be 1 and the test would still pass.

To be meaningful, the check needs a symbol that the reader accepts, and it needs a group that does not hold the object yet. That state exists right after `enterGroup()`, before the next executing read of `bm`. There I read `bm` and `dm` in describe mode, then expect both use counts to be 1, the first link set to be empty and the second to hold no entry for the bitmap. For `bm` with 0x300 and 0x4, a reader that wrongly binds would raise the count from 1 to 3, since the executing read just after takes one use per link set. The old input could not show that difference. I considered adding another bitmap symbol to the fixture so that the check could stay at the end, but using the empty group needs no new setup.

The later place still has a job. By then the group holds `bm` with three uses and flags 0xc in the second set, so a repeated read can only go wrong by merging flags. A describe-mode read with 0x10 must leave 0xc, where a wrong merge would give 0x1c. The `fp` read becomes an executing one, which makes it a real wrong-kind case: it must answer null with "Bitmap required" and leave the fiber pack at one use.

I do not check what the describe-mode calls return, because the point is what the group keeps. `execute` goes back on before the expectations, so the executing steps after each place run as before. The expected values rest on the current group readers binding only while executing, which is probably one shared rule for bitmaps and displacement maps, but it should be confirmed by running the test.

@@ -337,6 +337,18 @@
     parser->parseScene("var x = 1;", "after", 0); // the interpreter goes on
 
     enterGroup();
+    // Describe mode binds nothing, also when the symbol is of the right kind.
+    parser->execute = false;
+    at("bm");
+    parser->getBitmapLinkCurrentHolder(0x300, 0x4);
+    at("dm");
+    parser->getDisplaceMapLinkCurrentHolder();
+    parser->execute = true;
+    EXPECT_EQ(bitmapEntry.useCount, 1);
+    EXPECT_EQ(displaceEntry.useCount, 1);
+    EXPECT_EQ(group.firstLinks.count(), 0u);
+    EXPECT_EQ(group.secondLinks.find(&bitmapEntry), nullptr);
+
     at("bm");
     EXPECT_EQ(parser->getBitmapLinkCurrentHolder(0x300, 0x4), static_cast<void*>(&bitmapObject));
     EXPECT_EQ(error(), "");
@@ -368,11 +380,17 @@
     at("num");
     EXPECT_EQ(parser->getShadowMapLinkCurrentHolder(), nullptr);
     EXPECT_EQ(error(), "Shadow map required");
+    at("fp");
+    EXPECT_EQ(parser->getBitmapLinkCurrentHolder(0x300, 0), nullptr);
+    EXPECT_EQ(error(), "Bitmap required");
+    EXPECT_EQ(fiberEntry.useCount, 1);
+    // An object already linked keeps its uses and flags in describe mode.
     parser->execute = false;
-    at("fp");
-    parser->getBitmapLinkCurrentHolder(0x300, 0);
+    at("bm");
+    parser->getBitmapLinkCurrentHolder(0x300, 0x10);
     parser->execute = true;
-    EXPECT_EQ(fiberEntry.useCount, 1);
+    EXPECT_EQ(bitmapEntry.useCount, 3);
+    EXPECT_EQ(group.secondLinks.find(&bitmapEntry)->flags, 0xcu);
 
     // Freeing the content releases the second set's uses.
     group.secondLinks.free();
